When a window timer falls behind, the queue keeps a single WM_TIMER for it and silently drops the other ticks. The handler always gets lParam 0, so it cannot tell a punctual tick from one that stands for several lost periods, and anything that counts ticks runs slow after a stall. Let the lParam of a timer's WM_TIMER say how many of its ticks were dropped, including those that fall due while the message still waits in the queue. Punctual ticks keep 0, and setting a timer again clears the count on a tick already queued. Timing and the number of messages stay as they are.

QueueDueTimers drops ticks in two ways. If a timer's pending mark is set, a tick that falls due puts nothing in queue_, because one WM_TIMER is already waiting. If the timer is a whole period or more behind, due is moved to now plus one period and the ticks in between are skipped. Both are deliberate, since a slow handler must not pile up messages. What is missing is any trace of the loss: the message is always built with lParam 0.

A handler that advances something by one step per tick therefore loses time after every stall and has no means of noticing it. It could compare clock readings itself, but then each handler has to remember its period and its last tick, which the queue already knows. The lParam of WM_TIMER carries nothing today, so it is a natural place for the number. Zero keeps its present meaning of an ordinary tick, and a handler that ignores lParam sees no difference.

The alternative is to queue the missed ticks after all, but that undoes the limit of one WM_TIMER per timer and floods the window exactly when it is already slow. Another is a counter in Timer next to pending, but that changes the class declaration, and the number would still have to reach the message before the handler runs. Keeping the count in the queued message avoids both, and the count disappears with the message if the message is taken out.

The count comes from the due time before it is moved. The number of whole periods between t.due and now is the integer division of their difference by periodMicros. The tick at t.due itself is the one delivered if nothing is pending, so a fresh message carries just that quotient. If a tick is already queued, the one at t.due is lost too, so the queued message grows by the quotient plus one. SetTimer raises 0 ms to 1 ms, so the divisor is never zero.

Take a period of 16000 and a due time of 100000. A call at 105000 queues a message with lParam 0 both now and afterwards, and due becomes 116000. A call at 140000 has missed the ticks at 116000 and 132000: today the message still says 0, whereas it will say 2, and due becomes 156000 in both cases. If that message is still queued at 160000, the tick due at 156000 is dropped as well. Today nothing records that, whereas the count will rise from 2 to 3. The exact boundary also agrees: at 116000 the quotient is 1, and the existing comparison t.due <= now skips that same tick.

Updating a waiting message needs a search of queue_ by window, message number and id. I put it in a file-local helper, because SetTimer needs the same search. The helper returns null when no such message exists, and both callers check for that, so a pending mark without a matching message does no harm. A WM_TIMER posted by hand with the same window and id could not be told apart from the timer's own, but that is probably not something anyone does.

Setting an existing timer again needs care. That branch changes the period and the due time but leaves both pending and the queued message alone. A count gathered under the old period would then be read by a handler that thinks in the new one, so 3 ticks of 16 ms could be taken for 3 ticks of a second. Resetting the queued tick's lParam to 0 matches the idea that the timer starts over.

A test on a virtual clock should pin down the punctual tick with 0, the late one with 2, the growth to 3 while the message waits, and the reset after SetTimer. It should also check that one message is queued throughout. The code in utilities.cpp takes a message with Peek and hands it to Dispatch, so the count should travel that way too, provided Dispatch passes lParam on unchanged. It still has to be checked that no existing WM_TIMER handler gives lParam a meaning of its own.

@@ -19,11 +19,27 @@
 LRESULT Window::SendMessage(std::uint32_t msg, WPARAM wParam, LPARAM lParam) {
   return queue_.Send(this, msg, wParam, lParam);
 }
+// The lParam of each WM_TIMER is the number of ticks dropped because the window fell behind: 0 for
+// a punctual tick, so a handler that counts time can advance by lParam + 1 periods. The same holds
+// for background timers.
 void Window::SetTimer(std::uintptr_t id, std::uint32_t ms) { queue_.SetTimer(this, id, ms); }
 void Window::SetBackgroundTimer(std::uintptr_t id, std::uint32_t ms) { queue_.SetTimer(this, id, ms, true); }
 void Window::KillTimer(std::uintptr_t id) { queue_.KillTimer(this, id); }
 
 // ---- MessageQueue ----
+
+namespace {
+
+// The oldest queued WM_TIMER of the given timer, or null when none is queued. The caller holds the
+// queue's mutex for as long as it uses the result.
+Message* FindQueuedTick(std::deque<Message>& queue, Window* window, std::uintptr_t id) {
+  const auto it = std::find_if(queue.begin(), queue.end(), [&](const Message& m) {
+    return m.window == window && m.msg == WM_TIMER && m.wParam == id;
+  });
+  return it == queue.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 MessageQueue::MessageQueue(Clock& clock) : clock_(clock) {}
 MessageQueue::~MessageQueue() = default;
@@ -158,16 +174,22 @@
   const std::int64_t now = clock_.NowMicros();
   for (Timer& t : timers_) {
     if (t.due > now) continue;
+    // Ticks after the one at t.due whose time has passed too; they are dropped below.
+    const std::int64_t skipped = (now - t.due) / t.periodMicros;
     // At most one WM_TIMER per timer is queued, so a slow handler does not pile up ticks; the due
-    // time still moves on below.
+    // time still moves on below. The message counts the dropped ticks in its lParam.
     if (!t.pending) {
-      queue_.push_back({t.window, WM_TIMER, t.id, 0});
+      queue_.push_back({t.window, WM_TIMER, t.id, static_cast<LPARAM>(skipped)});
       t.pending = true;
+    } else if (Message* tick = FindQueuedTick(queue_, t.window, t.id)) {
+      // An earlier tick still waits, so the one at t.due is dropped as well.
+      tick->lParam += static_cast<LPARAM>(skipped + 1);
     }
     // Keep a fixed rate; a timer that fell a whole period behind drops the missed ticks.
     t.due += t.periodMicros;
     // With a period of 16000 and due at 100000, a call at 105000 sets due to 116000. A call at
-    // 140000 finds 116000 already past and sets 156000 instead.
+    // 140000 finds 116000 already past and sets 156000 instead; the ticks at 116000 and 132000
+    // are dropped, so a message queued by that call has lParam 2.
     if (t.due <= now) t.due = now + t.periodMicros;
   }
 }
@@ -291,6 +313,11 @@
       t.periodMicros = period;
       t.due = due;
       t.background = background;
+      // A tick still queued counted its drops in periods of the old setting; the restarted timer
+      // has dropped none yet.
+      if (t.pending) {
+        if (Message* tick = FindQueuedTick(queue_, window, id)) tick->lParam = 0;
+      }
       return;
     }
   }
